RealFFTInterleaved promises -108 when memory is exhausted, but the vDSP transform it runs can itself allocate the first time a length is used, and a failure there leaves the function as std::bad_alloc. Callers that check the returned status are not prepared for an exception. Report that failure as -108 too, leaving the output buffer untouched and the context usable for a later call.

RealFFTInterleaved is a status-returning function, and its declaration documents -108 for exhausted memory. In the middle of it, vDSP_ctoz copies the samples into the scratch and vDSP_fft_zrip transforms them there. The transform has no status of its own. The vDSP header says that it allocates where a length is used for the first time in its thread or in the process, and that std::bad_alloc leaves it if that allocation fails. Nothing around the call catches this, so the same shortage of memory that the declaration describes as a status can also arrive as an exception.

I put the call into a small helper, ForwardTransform, which catches std::bad_alloc and returns kAudio_MemFullError, and otherwise returns 0. RealFFTInterleaved passes a nonzero status straight on. I catch only std::bad_alloc, because that is the one exception the vDSP header names, and a broader handler would label unrelated faults as memory exhaustion. Another way would be to run a trial transform when the context is created, so that the allocation happens early. That does not close the gap, since the allocation can depend on the thread and on each shorter length, and it would make creating a large context expensive. RealFFT is declared void and has no status to give, so I leave its behaviour alone.

The place of the return matters because in and out may be the same buffer. The samples have already been copied into the scratch when the transform runs, and the results go to out only after the scaling. Returning directly after the failed transform therefore leaves the caller's samples intact. The scratch stays with the context, and the next call fills the part it needs again through vDSP_ctoz, so a retry starts from clean input and nothing has to be rolled back.

Take log2Length 4, so half is 8, with 16 samples that are all 1. If the transform cannot allocate, the present lines let std::bad_alloc escape and the caller gets no status at all. With the helper the caller gets -108 and out keeps what it held. If the allocation succeeds, both forms do the same arithmetic: the packed realp[0] is twice the sum, 32, and the scaling by 0.5 brings it to 16. Successful calls thus keep their results, and the only addition on that path is a comparison of the status with 0.

A test should make an allocation fail during the first transform of a length, then expect -108, an unchanged buffer when in and out are the same, and a correct spectrum from a second call on the same context. How to force that failure still has to be checked, because it depends on how the vDSP implementation obtains its memory. The existing tests of RealFFTInterleaved that expect 0 should hold as they are, since the setup, the split vector, the stride and the direction passed to vDSP_fft_zrip stay the same.

@@ -13,11 +13,27 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 #include <numbers>
 
 namespace qel::core {
 
 namespace {
+
+// Runs the forward vDSP_fft_zrip in place and gives exhausted memory as a status. The transform
+// may allocate where its thread or the process uses a length for the first time; if that fails it
+// throws std::bad_alloc and leaves the vector unchanged.
+//
+// Returns 0; kAudio_MemFullError if the transform could not allocate.
+OSStatus ForwardTransform(const AudioFFTContext* context, unsigned int log2Length,
+                          const DSPSplitComplex& split) {
+    try {
+        vDSP_fft_zrip(context->mSetup, &split, 1, log2Length, kFFTDirection_Forward);
+    } catch (const std::bad_alloc&) {
+        return kAudio_MemFullError;
+    }
+    return 0;
+}
 
 // Fills the first half and mirrors it: k = 0 gives 32768 sin^2(pi / 2048), about 0.077, and k =
 // 511 gives about 32767.92, which entry 512 repeats.
@@ -86,7 +102,11 @@
     const std::size_t half = (std::size_t{1} << log2Length) / 2;
     const DSPSplitComplex split = {context->mScratch, context->mScratchImag};
     vDSP_ctoz(reinterpret_cast<const DSPComplex*>(in), 2, &split, 1, half);
-    vDSP_fft_zrip(context->mSetup, &split, 1, log2Length, kFFTDirection_Forward);
+    // Nothing has been written to out yet, so on failure the caller's samples survive even where
+    // out is the same buffer as in. The scratch stays for the next call, which fills it anew.
+    if (const OSStatus status = ForwardTransform(context, log2Length, split); status != 0) {
+        return status;
+    }
     // vDSP_fft_zrip yields twice the plain transform, so both halves are scaled by 0.5.
     constexpr float kUndouble = 0.5f;
     vDSP_vsmul(split.realp, 1, &kUndouble, split.realp, 1, half);
